The "Exec: " log line puts only a blank between the program and its arguments, so an argument that itself contains blanks looks like several, and an empty one almost disappears. Someone reading a log cannot tell which arguments a program really received. The line should show where each argument begins and ends, in a form a POSIX shell splits the same way. Simple commands should look as they do today.

displayText builds the text that follows "Exec: " in the log for execute and asyncExecute. It starts with programPath and appends a blank and the raw text of each argument. The blank is the only separator, and nothing marks a blank that belongs to an argument, so the boundaries of the vector are lost. Programs here are started from an argument vector without a shell, so those boundaries are exactly what a reader needs when a helper misbehaves.

Take the program /bin/sh with the arguments -c, printf done > "$1", sh and /tmp/m. Today the text is /bin/sh -c printf done > "$1" sh /tmp/m, which reads like five arguments and a redirection. With quoting it becomes /bin/sh -c 'printf done > "$1"' sh /tmp/m, where the four arguments are plain. An empty argument leaves just an extra blank today, and it will show as ''.

I considered putting brackets or double quotes around every argument. Brackets would need their own escaping rule as soon as an argument contains one, and double quotes still leave "$" and backquotes active in a shell. POSIX single quotes have one special case, the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. So it's becomes 'it'\''s'. The result is also a form that people who read such logs already know, and a shell splits it into the same words.

Quoting everything would make ordinary lines noisier and alter lines that are already clear. I therefore leave a word bare when it is not empty and consists only of ASCII letters, digits, a short set of marks such as "-", "/", "." and "=", and bytes from 0x80 up. The last group keeps UTF-8 text such as 中文 readable without quotes. I compare character ranges directly instead of calling isalnum, because the answer should not depend on the process locale. The program path goes through the same rule, since a directory name may contain a blank. A line break inside an argument stays as it is, between the quotes, so the comment above displayText should no longer promise a single line.

Only the displayed text changes: requestFor takes programPath and the arguments separately, so the child should receive them exactly as before. The standard algorithm and string_view headers are needed for the check. What still has to be checked is whether anything parses the "Exec: " lines, though that is probably not the case. A test can install a capturing sink through setLogSink and compare the message for a plain command, which must stay the same, and for arguments with a blank, a single quote and no characters at all. The plain case matters most, because it guards against quoting that spreads to lines that never needed it.

@@ -7,6 +7,8 @@
  */
 #include "foundation/base/ProcessUtils.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "foundation/base/Log.h"
@@ -60,11 +62,36 @@
   return true;
 }
 
-// The command as one line for the log: the program and each argument after
-// a blank.
+// Whether a POSIX shell takes the character as ordinary text. Bytes of multi-byte UTF-8 sequences
+// count as ordinary; the process locale plays no part.
+bool isPlainInShell(char ch) {
+  constexpr std::string_view kPlainMarks = "%+,-./:=@_";
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         static_cast<unsigned char>(ch) >= 0x80 || kPlainMarks.find(ch) != std::string_view::npos;
+}
+
+// One word of a command for the log: bare when that is unambiguous, otherwise in single quotes.
+std::string quotedForDisplay(const std::string& word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), isPlainInShell)) return word;
+  std::string quoted = "'";
+  for (char ch : word) {
+    // Nothing can be escaped inside single quotes, so a quote ends them, follows escaped, and
+    // opens them again.
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command for the log: the program and each argument after a blank, quoted where needed so
+// that a shell would split the text into the same words.
 std::string displayText(const std::string& programPath, const std::vector<std::string>& arguments) {
-  std::string display = programPath;
-  for (const auto& a : arguments) display += " " + a;
+  std::string display = quotedForDisplay(programPath);
+  for (const auto& a : arguments) display += " " + quotedForDisplay(a);
   return display;
 }
 
